The HTTP fault tests can hide or blur a failure. In the handler-count test, a request that never reaches the server still passes the rows that expect zero calls. In the reply table, one missing log entry ends the test before the remaining rows run, and a wrong curl result shows up as a bare number. These failures should be caught and be readable.

ReplacingFaultsSkipTheHandlerAndDelayRunsIt calls HttpProbe::get and discards what it returns, so the only thing each row compares is calls against c.calls. For http500, drop, nonJson and errorCode the expected count is 0, which is also the value the counter starts with. Those four rows therefore cannot tell a fault that answers in place of the handler from a request that never got through.

Take the drop row and suppose the connection is refused. At present calls stays 0, c.calls is 0, and the row passes although no fault has been exercised. If the row also expects CURLE_GOT_NOTHING, the probe's CURLE_COULDNT_CONNECT differs from it, and the row fails with the fault's name and curl's own description. The delay row with a refused connection already fails today, because it expects 1 call, but the message only gives the wrong count and not the transfer error behind it.

I give each row its expected CURLcode instead of requiring CURLE_OK everywhere, because two of these faults break the transfer on purpose: close ends in CURLE_PARTIAL_FILE and drop in CURLE_GOT_NOTHING. The other five rows expect CURLE_OK. I considered comparing the status too, but the reply table in EachFaultShapesTheReply already covers status, body and content type. The count test only needs evidence that the request went through as the fault intends. Both comparisons come after server.stop(), so the counter is still read only once no handler can be writing to it.

In EachFaultShapesTheReply, the check on the log entry is an ASSERT_TRUE inside the loop, and a failed assertion returns from the whole test function. If the delay row had no entry, drop, close and all the later rows would go unchecked, and one defect would hide whatever else is wrong. A plain EXPECT_TRUE is not enough, because the next check dereferences entry. I report the failure with ADD_FAILURE and continue with the next row, so the row still fails, the empty optional is not dereferenced, and the other faults still get checked. The four comparisons on the reply have already run by then, so only the comparison of the fault name is skipped for that row.

The same table compares result.code with c.code and adds only c.name to the message. CURLcode is a plain enum, so a mismatch prints as two integers, for example 7 against 52, and the reader has to look them up. Appending curl_easy_strerror(result.code) puts the cause in the message. The function comes from libcurl, whose header HttpProbe.h already includes, so no new include is needed. I use it in both tests and keep the row name in front. What the tests should pin down is the pair of transfer result and call count for each fault; the expected counts themselves stay as they are.

@@ -71,12 +71,17 @@
     addRoute(server);
     server->fault(Match::raw("/r"), c.fault);
     auto result = HttpProbe::get(server.url("/r"));
-    EXPECT_EQ(result.code, c.code) << c.name;
+    // gtest prints a CURLcode as a bare number, so curl's text for it goes into the message.
+    EXPECT_EQ(result.code, c.code) << c.name << ": " << curl_easy_strerror(result.code);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.body, c.body) << c.name;
     EXPECT_EQ(result.header("content-type").value_or(""), c.contentType) << c.name;
     auto entry = server.log().last(LogQuery::forPath("/r"));
-    ASSERT_TRUE(entry) << c.name;
+    // Not an ASSERT, which would leave the test and with it the rows still to come.
+    if (!entry) {
+      ADD_FAILURE() << c.name << ": the request log has no entry for /r";
+      continue;
+    }
     // Compares just the leading name, because the log may add the fault's arguments, as in
     // "trickle(16/10)". The socket-only fault is logged as well, although the reply is left as it
     // was.
@@ -109,18 +114,28 @@
 TEST(HttpFault, ReplacingFaultsSkipTheHandlerAndDelayRunsIt) {
   struct Case {
     Fault fault;
+    // Checked beside the count, because a request that never reached the server leaves 0 calls too.
+    CURLcode code;
     int calls;
   };
-  for (const Case& c : std::vector<Case>{{Fault::delay(10), 1}, {Fault::close(), 1}, {Fault::trickle(), 1},
-                                         {Fault::http500(), 0},
-                                         {Fault::drop(), 0}, {Fault::nonJson(), 0}, {Fault::errorCode(3, "x"), 0}}) {
+  const std::vector<Case> cases = {
+      {Fault::delay(10), CURLE_OK, 1},
+      {Fault::close(), CURLE_PARTIAL_FILE, 1},
+      {Fault::trickle(), CURLE_OK, 1},
+      {Fault::http500(), CURLE_OK, 0},
+      {Fault::drop(), CURLE_GOT_NOTHING, 0},
+      {Fault::nonJson(), CURLE_OK, 0},
+      {Fault::errorCode(3, "x"), CURLE_OK, 0},
+  };
+  for (const Case& c : cases) {
     LoopbackServer server;
     int calls = 0;
     addRoute(server, &calls);
     server->fault(Match::raw("/r"), c.fault);
-    HttpProbe::get(server.url("/r"));
+    auto result = HttpProbe::get(server.url("/r"));
     // Stopped before the counter is read, so no handler can still be writing to it.
     server.stop();
+    EXPECT_EQ(result.code, c.code) << c.fault.name() << ": " << curl_easy_strerror(result.code);
     EXPECT_EQ(calls, c.calls) << c.fault.name();
   }
 }
